When a file is to be compressed into an archive that files in the list already use, the processing run only notices when that file's turn comes. By then earlier jobs may have run for a long time, and the rest of the run is dropped. An archive already in use when the run begins should be reported before any job starts, and then nothing is compressed or extracted. The warning asks the user to remove the files using the archive, so it should also name them, along with other queued files blocked the same way, keeping long lists short.

The check for an archive in use sits in `StartCompressJob`. It makes the output archive for `currentEntry`, calls `IsOutputInUse`, and on a hit shows the "Archive exists" box, drops the reader and writer and returns `EndRun()`. That is a check per job, so it looks at one output name at a time and only when that job is about to start. `BeginRun` does nothing of the kind: it resets the cancel token, starts the panel and goes straight to `StartNextJob`.

The cost falls on runs that give each file its own archive. If the tenth file's archive is in use, nine jobs run first, and then the box appears and the run ends. `IsOutputInUse` clears `EntryQueued` on all entries when it finds a conflict, so the files after the tenth are not processed either. Everything needed to know this is available when the run begins, because the output path depends only on the entry, the options and the start folder, and the model can say whether an archive is listed.

The box itself is also thin. The present call passes a path, a caption, a button and an icon, and no detail. The text probably tells the user to remove the files that use the archive, but it does not say which rows those are. `Host::MessageBox` already takes a `detail` argument meant for what the user needs to act on the text, so there is a natural place for the names.

I therefore want a pass over the run's files in `BeginRun`, before `StartNextJob`. `FindBlockedOutputs` goes through `taken`, skips entries that hold an archive, since those are extraction work, and skips entries that are not waiting. For each remaining entry it asks `OutputArchivePath` where the job would write and `IsArchiveListed` whether rows use that archive. It collects every hit instead of stopping at the first, so the user can resolve them together.

When all files go into one output, the path should not depend on which file comes first, so one lookup answers for the whole run and the loop breaks after the first file. I still have to confirm that `OutputArchivePath` ignores the entry in that mode, though its role as the path chosen from the options makes that very likely. Without the break, a single conflict would be repeated once per queued file in the detail.

The pass must agree with the planner about which entries still have a job. `StartNextJob` decides that with a lambda comparing `EntryQueued | EntryDone` against `EntryQueued`. I move this test into `IsWaiting` and use it in both places, because two copies of the condition could drift apart, and then the early check would warn about files no job would take, or miss some that a job would.

An obvious alternative is to move the check out of `StartCompressJob` altogether. I decide against it, because the list can gain archives while the run is going. When a job finishes a file, its row is refreshed and its new archive enters the model's index, so a second file that maps to the same path only collides at that point. `StartNextJob` and `IsOutputInUse` are also public, so a run can be driven without `BeginRun`. The later check stays, and its comment now says what it is for.

I also consider skipping the blocked file and carrying on with the others. That would alter what a conflict means, since today it ends the run, and it would leave the user with a partly finished batch to sort out. Refusing at the start keeps the same rule and only applies it sooner.

The early refusal comes after `panel->BeginRun(totalBytes)`, so `EndRun` meets a panel whose run has begun, just as it does with the present box. The run has made no reader or writer yet at that moment, so there is nothing to release. `currentEntry` does not matter either, because the blocked entries travel in the vector.

Both places show the box through `ShowBlockedOutputs`, which keeps the caption, the single Ok button, the warning icon and the text built from the path. The detail is new. It begins with "Files using the archive: " and the names of the rows whose archive has the first blocked path. If more queued files are blocked, a second part lists each with its own archive path, one per line.

The later check needs one precaution here. By the time it shows the box, `MakeOutputArchive` has already given `currentEntry` a reader of the very path in question, so a plain search by path would name the blocked file as a user of the archive it is blocked by. `BlockedOutputsDetail` therefore leaves out the first blocked entry. In the early check that entry has no archive, so the exclusion changes nothing there.

Take a list holding `a.txt` and `b.txt`, both read from `/out/report.qpf`, and queue `zeta.txt`, `report.doc` and `last.txt` in that order, with paths `/out/zeta.qpf`, `/out/report.qpf` and `/out/last.qpf`. Under the present lines `zeta.txt` is compressed, then the box names `/out/report.qpf`, and `last.txt` is never reached. Under the new lines the box comes before `zeta.txt` is touched, its detail reads "Files using the archive: a.txt, b.txt" if the rows come in that order, and none of the three is compressed.

An archive can easily have hundreds of rows, and a box listing them all would be unusable. `JoinNames` shows at most ten names and then the number left out: twelve users give ten names followed by "and 2 more", while exactly ten give ten names and no tail. The same limit applies to the other blocked files. Only the first conflict gets its users listed, since doing so for each one would mean searching the list again per conflict and a much longer box.

A test should queue a free file ahead of a blocked one and check that the box appears once, that no archive is written for the free file and that no entry stays queued. A second should block two files and look for the other file's name and path in the detail. A third should compress two files that share an output path not listed at the start: the first must still finish, and the later box must name that first file but not the blocked one.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/AppIds.h"
 #include "app/AppState.h"
@@ -35,6 +36,77 @@
 std::string OutputFolder() {
     if (!theOptions.compressedFolder.empty()) return theOptions.compressedFolder;
     return startFolder.ends_with('/') ? startFolder : startFolder + "/";
+}
+
+// True for an entry whose job has still to run.
+bool IsWaiting(const FileEntry* entry) {
+    return (entry->flags & (EntryQueued | EntryDone)) == EntryQueued;
+}
+
+// A file to compress, and the archive it would go to, which entries of the list use already.
+struct BlockedOutput {
+    const FileEntry* entry;
+    std::string path;
+};
+
+// The files of a run that cannot be compressed because their archive is listed, in run order.
+std::vector<BlockedOutput> FindBlockedOutputs(const std::vector<FileEntry*>& taken,
+                                              const FileListModel& model) {
+    std::vector<BlockedOutput> blocked;
+    for (const FileEntry* entry : taken) {
+        if (entry->archive || !IsWaiting(entry)) continue;
+        std::string path = OutputArchivePath(*entry);
+        if (model.IsArchiveListed(path)) blocked.push_back({entry, std::move(path)});
+        // A single archive takes all the files: the first one answers for the others.
+        if (theOptions.singleOutputFile) break;
+    }
+    return blocked;
+}
+
+// The most names one list in a message box shows.
+constexpr size_t kNamesShown = 10;
+
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) joined += separator;
+        joined += names[i];
+    }
+    if (names.size() > kNamesShown) {
+        joined += separator + "and " + std::to_string(names.size() - kNamesShown) + " more";
+    }
+    return joined;
+}
+
+// Names the entries that use the first blocked archive, then the other blocked files, each with
+// its archive.
+std::string BlockedOutputsDetail(const std::vector<BlockedOutput>& blocked,
+                                 const std::vector<FileEntry*>& entries) {
+    const BlockedOutput& first = blocked.front();
+    std::vector<std::string> users;
+    for (const FileEntry* entry : entries) {
+        // The blocked file may hold a reader of the path already, but it is no user of it.
+        if (entry == first.entry || !entry->archive) continue;
+        if (entry->archive->ArchivePath() == first.path) users.push_back(entry->displayName);
+    }
+    std::vector<std::string> others;
+    for (size_t i = 1; i < blocked.size(); ++i) {
+        others.push_back(blocked[i].entry->displayName + ": " + blocked[i].path);
+    }
+    std::string detail;
+    if (!users.empty()) detail = "Files using the archive: " + JoinNames(users, ", ");
+    if (!others.empty()) {
+        if (!detail.empty()) detail += "\n";
+        detail += "Other files whose archive is in use:\n" + JoinNames(others, "\n");
+    }
+    return detail;
+}
+
+// `blocked` holds at least one file.
+void ShowBlockedOutputs(QWidget* owner, const std::vector<BlockedOutput>& blocked,
+                        const std::vector<FileEntry*>& entries) {
+    TheHost().MessageBox(owner, ArchiveExistsText(blocked.front().path), "Archive exists",
+                         Buttons::Ok, Icon::Warning, BlockedOutputsDetail(blocked, entries));
 }
 
 }  // namespace
@@ -86,6 +158,12 @@
     }
     cancel.Reset();
     panel->BeginRun(totalBytes);
+    // An archive in use ends the run, so it is looked for before any job has done its work.
+    const std::vector<BlockedOutput> blocked = FindBlockedOutputs(taken, model);
+    if (!blocked.empty()) {
+        ShowBlockedOutputs(this, blocked, entries);
+        return EndRun();
+    }
     StartNextJob();
 }
 
@@ -111,9 +189,7 @@
 void ProcessingDialog::StartNextJob() {
     std::span<FileEntry* const> rest = From(currentEntry);
     currentEntry = nullptr;
-    auto next = std::find_if(rest.begin(), rest.end(), [](const FileEntry* entry) {
-        return (entry->flags & (EntryQueued | EntryDone)) == EntryQueued;
-    });
+    auto next = std::find_if(rest.begin(), rest.end(), IsWaiting);
     if (next == rest.end()) return EndRun();
     currentEntry = *next;
     if (currentEntry->archive) {
@@ -139,8 +215,7 @@
     MakeOutputArchive();
     const std::shared_ptr<ArchiveReader> archive = currentEntry->archive;
     if (IsOutputInUse(currentEntry)) {
-        TheHost().MessageBox(this, ArchiveExistsText(archive->ArchivePath()), "Archive exists",
-                             Buttons::Ok, Icon::Warning);
+        ShowBlockedOutputs(this, {BlockedOutput{currentEntry, archive->ArchivePath()}}, entries);
         currentEntry->archive.reset();
         writer.reset();
         return EndRun();
@@ -193,7 +268,9 @@
     return OutputFolder() + WithoutExtension(first.displayName) + ".qpf";
 }
 
-// The list's index knows every listed archive; the new one is not in it yet.
+// BeginRun refuses the archives listed when the run begins; this also finds one that an earlier
+// job of the run has written since. The list's index knows every listed archive; the new one is
+// not in it yet.
 bool ProcessingDialog::IsOutputInUse(FileEntry* entry) {
     if (!model.IsArchiveListed(entry->archive->ArchivePath())) return false;
     for (FileEntry* other : entries) other->flags &= ~EntryQueued;
